The helper that drives Qt's own print dialog cancels as soon as a typed file leaves the dialog open, so a person who declines to replace a file and then names another in the same dialog goes untested. Cover that, so existing files stay safe.

`TypeIntoThePrintDialogAndPressOk` types one file name into Qt's print dialog and clicks OK. If `QApplication::activeModalWidget()` is still the dialog afterwards, the helper calls `dialog->reject()`, otherwise it sets `closed`. A "No" to the replace question can therefore only end in a cancelled dialog here. The service promises that the dialog for a file to be written comes again after a refusal or a "No". For the real dialog that means the person can correct the name where it stands, and the helper has no way to do so.

I give the helper an optional second name, `nextFile`, empty by default. When the first click leaves the dialog open and a second name is given, the helper types it into the same `QLineEdit` and presses OK again. The existing check for an open dialog then decides the result. Calling the helper twice would not do, because the first call rejects its dialog and the second opens a fresh one, which says nothing about the dialog the person is still in. With the default, a call that passes only `file` and `found` behaves as it does today.

Take `old.pdf`, which exists, with the box answered `forms::mrNo`. Under the present lines the dialog is still open after the click, so it is rejected and the helper returns false. With `new.pdf` as the second name, the helper types that name, the second click closes the dialog and the result is true. If the second name also left the dialog open, the helper would still reject it, so the test cannot hang there. If the first name were wrongly accepted, the second would never be typed and `ChosenPdfFile()` would stay at `old.pdf`.

A true result alone is therefore not enough for the test. It has to pin down exactly one box containing "already exists", `new.pdf` as the chosen file, and `old.pdf` still holding "old". The "No" must be scripted, because an unscripted box answers with its first button, which would probably be Yes here. I put the case at the end of the existing test, straight after `old.pdf` was accepted, so the chosen file has to change from `old.pdf` to `new.pdf` and a leftover choice cannot pass.

@@ -156,8 +156,10 @@
 };
 
 // Qt's print dialog with "Print to File" and a file name typed, OK pressed with the mouse.
+// When that leaves the dialog open, nextFile (if given) is typed there and OK pressed again.
 // Returns whether the dialog closed. A box of Qt's own is closed at once and counted as a fault.
-bool TypeIntoThePrintDialogAndPressOk(const std::string& file, bool& found) {
+bool TypeIntoThePrintDialogAndPressOk(const std::string& file, bool& found,
+                                      const std::string& nextFile = "") {
     bool closed = false;
     found = false;
     QTimer qtBoxes;
@@ -183,6 +185,10 @@
         name->setText(QString::fromStdString(file));
         QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
         // Still open: the file was refused or not to be replaced.
+        if (QApplication::activeModalWidget() == dialog && !nextFile.empty()) {
+            name->setText(QString::fromStdString(nextFile));
+            QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        }
         if (QApplication::activeModalWidget() == dialog)
             dialog->reject();
         else
@@ -211,6 +217,16 @@
     EXPECT_NE(real.Boxes()[0].text.find("already exists"), std::string::npos);
     EXPECT_EQ(print::ChosenPdfFile(), elsewhere / "old.pdf");
     EXPECT_EQ(sys::ReadWholeFile(elsewhere / "old.pdf"), "old");
+
+    // Answered No: the same dialog is still open and takes another name.
+    real.ClearShown();
+    real.AnswerNextBox(forms::mrNo);
+    EXPECT_TRUE(
+        TypeIntoThePrintDialogAndPressOk(elsewhere / "old.pdf", found, elsewhere / "new.pdf"));
+    ASSERT_EQ(real.Boxes().size(), 1u);
+    EXPECT_NE(real.Boxes()[0].text.find("already exists"), std::string::npos);
+    EXPECT_EQ(print::ChosenPdfFile(), elsewhere / "new.pdf");
+    EXPECT_EQ(sys::ReadWholeFile(elsewhere / "old.pdf"), "old");
 }
 
 }  // namespace
